On Windows, `udpPortHolders` does not see a program that holds a UDP port through an IPv6 socket, so a diagnosis about that port can come back with nobody to name. It also repeats a program that has bound the port on several local addresses, once for each socket, although the function promises processes. Please make it report the holders of a port across both IPv4 and IPv6 sockets, with each process listed once. Holders found through IPv4 should still come first, and a machine without IPv6 should keep getting its IPv4 answer.

`udpPortHolders` makes one call to `GetExtendedUdpTable` with `AF_INET`, and that is its only source of rows. A UDP socket that is bound only on an IPv6 address belongs to the `AF_INET6` table, which is never requested. For such a socket the function returns an empty list, and an empty list reads the same as "nobody could be identified". The host tools use this answer to explain which program is in the way, so an empty list is a poor result when the system does know the owner.

The second weakness is in the loop. Every row whose local port matches is pushed into `holders` as it stands, and a row stands for a socket, not a process. A program that opens one socket per network interface is ordinary for UDP traffic, and it comes back as several identical `PortHolder` values. The header describes the result as the processes that hold the port, so the repetition is a mismatch with the contract and not just untidy output.

The two points belong together. A dual-mode socket, which is an IPv6 socket that also accepts IPv4, probably appears in both tables under the same process id. If I only added the second table, some programs that are reported once today could start to appear twice. Reading IPv6 therefore makes merging by process id necessary, and the same merge also takes care of the program with one IPv4 socket per interface.

For the table request I want a small `udpOwnerTable` that takes the address family and passes it on through the existing `socketTable`. The buffer handling is then the same for both families. `socketTable` ends in `return {}` when it gives up, and the present function already treats an empty buffer as no rows, so I keep that meaning. A system without IPv6 probably answers the `AF_INET6` request with an error. That becomes an empty buffer, and the IPv4 holders found before it are still returned.

The row scan becomes a template, `addPortHolders`, with the table type as its parameter. `MIB_UDPTABLE_OWNER_PID` and `MIB_UDP6TABLE_OWNER_PID` are different structures, because an IPv6 row carries a sixteen-byte address and a scope id ahead of the port. Both have `dwNumEntries` and `table`, and the rows of both have `dwLocalPort` and `dwOwningPid`, which is everything the scan reads. The alternative is a second copy of the loop, but then the byte-order conversion and the duplicate check would have to be kept equal in two places. Choosing the wrong type for a family would read rows at the wrong stride, so the type and the family sit side by side in each of the two calls.

The duplicate check is a linear `std::any_of` over the holders collected so far, comparing `processId`. A set or a sort would be more machinery than the handful of processes on one port deserves, and a sort would also disturb the order. Checking before the push has a further benefit: `programName` closes a snapshot handle at the end of each call, so every call does its own process lookup, and a repeated row now skips that lookup.

Take port 5568, and suppose process 4120 has bound it on 127.0.0.1 and on 192.168.1.10, while process 5000 holds it on an IPv6-only socket. The port is 0x15C0, which is stored in network byte order and reads as 0xC015 in the low 16 bits on a little-endian host; `ntohs` restores it. The present loop returns two entries, both for 4120, and says nothing of 5000. The new code takes 4120 from the first matching IPv4 row, skips the second one, and then adds 5000 from the IPv6 table, so the result is 4120 followed by 5000.

If process 5000 is the only holder, the present function returns an empty list and the new one returns a single entry for 5000. If nobody holds the port in either family, both versions return an empty list. A process whose name cannot be found still gets an entry with an empty `program`, which the header allows, and because the comparison uses the id, two unnamed processes are not merged into one.

The IPv4 table is read first, so its holders keep their relative order and IPv6 adds only processes not yet present. That matters if a caller shows just the first holder. One consequence is intended but worth knowing: a port that is free for IPv4 can now have a holder, because an IPv6-only socket may own it. The tools probably ask for holders only once a port has turned out to be busy, but the port survey still has to be checked on that point.

`udpPortListCommand` returns `netstat -ano -p udp`, and with that protocol `netstat` lists IPv4 sockets only. The tools place this string inside their messages, so I leave the text alone. Its comment, however, speaks of UDP sockets in general, and after this change a named holder may be missing from the command's output. The comment should state the limit and mention `udpv6`. The comment at the top of the file should likewise say which families are read, with TCP remaining IPv4.

A Windows test should bind two UDP sockets of the test process to the same port on two loopback addresses and expect exactly one holder with its own process id. A second case should bind an IPv6-only socket on `::1` and expect the same id, and it should be skipped where no IPv6 socket can be opened. Closing the sockets should make that process disappear from the answer again. The tests should look for their own id and not compare the whole list where another program could hold the same port in the other family.

@@ -1,5 +1,6 @@
 // Socket owners on Windows, from the socket tables with their owning
-// processes (IP helper) and the process list (tool help).
+// processes (IP helper; UDP for IPv4 and IPv6, TCP for IPv4) and the
+// process list (tool help).
 #include "platform/socket_owners.h"
 
 // clang-format off
@@ -9,6 +10,8 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -35,6 +38,14 @@
   return {};
 }
 
+// The UDP sockets of one address family (AF_INET or AF_INET6) with their owning processes; empty
+// when the system does not answer for that family.
+std::vector<unsigned char> udpOwnerTable(ULONG family) {
+  return socketTable([family](void* data, DWORD* size) {
+    return ::GetExtendedUdpTable(data, size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+  });
+}
+
 // Takes a fresh process snapshot per call and searches it for the id; empty when the snapshot
 // fails or no process has that id.
 std::string programName(DWORD processId) {
@@ -55,23 +66,39 @@
   return name;
 }
 
+// Adds the owner of each socket bound to `port`, unless `holders` has that process already.
+// `Table` is the owner table of the address family that `bytes` was read for; empty `bytes` has
+// no rows.
+template <typename Table>
+void addPortHolders(const std::vector<unsigned char>& bytes, std::uint16_t port,
+                    std::vector<PortHolder>& holders) {
+  if (bytes.empty())
+    return;
+  const auto* rows = reinterpret_cast<const Table*>(bytes.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    // The port sits in network byte order in the low 16 bits; e.g. 5000 (0x1388) reads as 0x8813
+    // on a little-endian host, and ntohs turns it back to 5000.
+    if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port)
+      continue;
+    long processId = static_cast<long>(row.dwOwningPid);
+    bool known = std::any_of(
+        holders.begin(), holders.end(),
+        [processId](const PortHolder& holder) { return holder.processId == processId; });
+    if (!known)
+      holders.push_back({processId, programName(row.dwOwningPid)});
+  }
+}
+
 }  // namespace
 
+// One entry per process, however many sockets it has on the port: first the holders found in the
+// IPv4 table, then those found only in the IPv6 table. If one table cannot be read, the other
+// still counts.
 std::vector<PortHolder> udpPortHolders(std::uint16_t port) {
   std::vector<PortHolder> holders;
-  auto table = socketTable([](void* data, DWORD* size) {
-    return ::GetExtendedUdpTable(data, size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-  });
-  if (table.empty())
-    return holders;
-  const auto* rows = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(table.data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_UDPROW_OWNER_PID& row = rows->table[i];
-    // The port sits in network byte order in the low 16 bits; e.g. 5000 (0x1388) reads as 0x8813
-    // on a little-endian host, and ntohs turns it back to 5000.
-    if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port)
-      holders.push_back({static_cast<long>(row.dwOwningPid), programName(row.dwOwningPid)});
-  }
+  addPortHolders<MIB_UDPTABLE_OWNER_PID>(udpOwnerTable(AF_INET), port, holders);
+  addPortHolders<MIB_UDP6TABLE_OWNER_PID>(udpOwnerTable(AF_INET6), port, holders);
   return holders;
 }
 
@@ -95,7 +122,8 @@
   return remotes;
 }
 
-// The command a user can run to list UDP sockets with their owning process ids.
+// The command a user can run to list IPv4 UDP sockets with their owning process ids. A holder
+// that udpPortHolders finds only in the IPv6 table is listed with `-p udpv6` instead.
 const char* udpPortListCommand() {
   return "netstat -ano -p udp";
 }
